The history already records how each night went, but from a shell there is no way to read it. The program answers `noctwake nights` with an unknown-argument error, so an owner on SSH needs the page or the API. Please add `noctwake nights`, which lists the recorded nights of the last 14 days, oldest first, followed by a count per outcome. It needs `--days N` (1 to 366), `--long` for the recorded instants and `--json` for scripts. `--last` shows only the newest finished night and exits 1 when that night went wrong, so a cron job can use it. Describe the command in the usage and help texts.

The program is a service with a few commands around it, and none of them tells the owner what happened on past nights. The help describes `noctwake check` as a check of the machine and of whether tonight is armed, so it looks ahead and not back. If I type `noctwake nights` today, no branch in `main` takes it. It reaches the `argc > 1` block, prints `noctwake: unknown argument "nights"` with the usage, and returns 2.

The data and the judgement already exist. `history/nights.h` declares `nightsOf`, `lastNight`, `describeNight`, `nightWentWrong` and an `appendJSON` for one night, and `history/history.h` declares `readHistory` and `historyProblem`. What is missing is a command that joins them. I do not want a second set of rules for judging a night here, because the terminal and the page could then disagree about the same night.

One alternative is to print the string from `historyAndNightsReply`, which is what `GET /api/history` returns. That is a single call, but it is fixed to 14 days, it mixes raw events with nights, and it is not something a person wants to read in a terminal. Another is to ask the running service over HTTP, which would need a token once a password is set and would fail when the service is stopped. Reading the file directly works in both situations, and the `password` and `token` commands already work from `serviceHostEnv()` in the same way.

The window needs some care. `readHistory` selects events by their own time, while the owner thinks of a night by its power-off time. Suppose a cycle was armed 14 days and 6 hours ago for a power-off 13 days and 12 hours ago. If I read exactly 14 days, the arm event is left out and that night is lost or misjudged, although its power-off falls inside the window. So I read two days more than asked and then drop the nights whose off instant lies before the window.

With the default of 14 days, the window starts 1,209,600 seconds before now and the events are read from 1,382,400 seconds before now. A night may have `OffAt` 0 when nothing was armed, and then I place it by `FailedAt`. If both are 0, I keep the night, since there is no instant to rule it out.

The current time should come from `env.Now()` and not straight from the system clock. The end-to-end tests can shift that clock, and a listing judged by the real time would then call finished nights planned. The nights functions want Unix seconds, and the events already carry the instant in a form that `readHistoryEvent` turns into seconds. I therefore build a cancel event's text from `env.Now()` and read its `At` back. Nothing is appended to the history by this, and a comment has to say so, because the call looks surprising at first. If the text ever did not read, `std::time` is the fallback.

An empty listing must not hide a history that cannot be read. `readHistory` returns only a vector, so it has no way to report an error. I check `historyProblem` first, which covers a link, a FIFO or a folder in the file's place. Then I call `access` with `R_OK`, which catches an owner without the rights to the file. `ENOENT` is not an error, because a fresh installation has no history yet. The other failures go to standard error and return 1.

For the text output I print the line from `describeNight`, so the wording is the one already written for the owner. With `--long`, the instants that are set follow below it, each with its date and time, and then the message if there is one. A failure's message can contain a tool's output with line feeds, so I replace control characters by spaces there and keep it on one row. The listing ends with a count such as `nights: 3 (planned 1, onTime 2)`, in the order of the `nightOutcome` enum and without the outcomes that did not occur.

`--json` prints an array built with the nights' own `appendJSON`, and it respects `--days` and `--last`. With no nights it prints `[]`, so a script always has something to parse once the history could be read. In text mode an empty result prints a sentence on standard error and returns 0, since having no record yet is not a fault. `--long` has no effect on the JSON.

`--last` is meant for cron. It takes the result of `lastNight`, so tonight's planned entry does not count, and returns 1 when `nightWentWrong` says so. An unreadable history also returns 1. I accept that overlap, because a monitor should draw attention in both cases and the message on standard error tells them apart. The plain listing returns 0 even if it contains bad nights, because otherwise one missed wake would make it fail for two weeks.

The options may come in any order. `--days` uses `std::from_chars` and requires the whole text to be a number from 1 to 366. `--days 7` is accepted, while `--days 0`, `--days 7x` and a bare `--days` print a message with the allowed range and return 2. Any other word gets the same unknown-argument message as elsewhere. `main` and `passwordCommand` each spell that message out now, and the new command would be a third copy, so I move it into one small function. The text and the status 2 stay the same for both existing callers.

In `main`, the command joins the branch that handles `password` and `token`. That branch unblocks `stopSignals` before doing anything, so Ctrl-C ends the listing as it ends any command. The comment above the dispatch says that `check` is the one subcommand for owners. That is already untrue with `password` and `token` beside it, and it would be more misleading with a further command, so I reword it. The short usage, the help text and the opening comment need the command as well. The manual page probably deserves an entry too, but that is separate work.

A test should write a history file with an on-time night, a missed night and a pending plan, and fix the clock. It should then pin the order of the lines, the closing count, and that `--last` picks the missed night with status 1 when it is the newest finished one. A second case should arm a night just before the window with its power-off inside it, and check that it is listed. The remaining cases are an absent file (status 0), a folder in the file's place (status 1), the bad values of `--days` (status 2), and `--json` on an empty history.

None of this touches the service path. With no argument, `main` skips these branches as before, and the new command only reads. It creates no directory, unlike setting a password or making a token, because a listing has no reason to leave anything behind on the machine.

@@ -1,16 +1,24 @@
 // noctwake: keeps one daily power schedule for this machine and serves its
-// control page and JSON API on TCP port 3000 (NOCTWAKE_LISTEN).
+// control page and JSON API on TCP port 3000 (NOCTWAKE_LISTEN). Its
+// subcommands check the machine, list how the last nights went and set the
+// password and the tokens.
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -44,6 +52,8 @@
 constexpr const char* kUsage =
     "usage: noctwake            runs the service (the page on port 3000)\n"
     "       noctwake check      checks what this machine offers the service, changing nothing\n"
+    "       noctwake nights [--last] [--days N] [--long] [--json]\n"
+    "                           lists how the last nights went\n"
     "       noctwake password [--remove]\n"
     "                           sets (or removes) the password the page and the API ask for\n"
     "       noctwake token NAME | --list | --revoke NAME\n"
@@ -60,6 +70,14 @@
     "usage: noctwake            runs the service\n"
     "       noctwake check      checks what this machine offers the service and whether\n"
     "                           tonight is armed, changing nothing (exit 1 on a ✗ line)\n"
+    "       noctwake nights [--days N] [--long] [--json]\n"
+    "                           lists how the nights of the last 14 days (or N, up to\n"
+    "                           366) went, oldest first, then a count per outcome;\n"
+    "                           --long adds the recorded instants, --json prints an\n"
+    "                           array of the nights instead\n"
+    "       noctwake nights --last [--days N] [--long] [--json]\n"
+    "                           only the newest night that is over (exit 1 when it\n"
+    "                           went wrong)\n"
     "       noctwake password   sets the password (asked twice on a terminal, else one\n"
     "                           line of standard input); every session ends\n"
     "       noctwake password --remove\n"
@@ -84,6 +102,13 @@
     "\n"
     "documentation: man 8 noctwake, /usr/share/doc/noctwake/README.md\n";
 
+// Names the argument the command line does not take, with the usage; returns
+// the exit status for it.
+int unknownArgument(const char* argument) {
+  std::fprintf(stderr, "noctwake: unknown argument \"%s\"\n%s", argument, kUsage);
+  return 2;
+}
+
 // For the package's removal: what POST /api/cancel does to the host, with
 // the stored schedule left as it is, so that installing again re-arms it.
 int disarm(const noctwake::hostEnv& env) {
@@ -146,8 +171,7 @@
     return 0;
   }
   if (argc != 2) {
-    std::fprintf(stderr, "noctwake: unknown argument \"%s\"\n%s", argv[2], kUsage);
-    return 2;
+    return unknownArgument(argv[2]);
   }
   std::string password;
   if (::isatty(STDIN_FILENO)) {
@@ -216,6 +240,176 @@
     std::fputs("noctwake token: no password is set, so nothing asks for it yet (noctwake password)\n", stderr);
   }
   return 0;
+}
+
+// The days "noctwake nights" lists unless told otherwise, and at most.
+constexpr int kNightsDefaultDays = 14;
+constexpr int kNightsMaxDays = 366;
+// A night is armed up to a day before its off instant: the events are read
+// from this much before the first night listed, so that its arming is seen.
+constexpr int64_t kNightsLeadSeconds = 2 * 24 * 3600;
+
+struct nightsOptions {
+  int Days = kNightsDefaultDays;
+  bool Last = false;  // only the newest night that has an outcome
+  bool Long = false;  // the recorded instants below each line
+  bool Json = false;  // an array of the nights instead of text
+};
+
+// A whole number from 1 to kNightsMaxDays; false for any other text.
+bool parseNightsDays(std::string_view text, int& days) {
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, days);
+  return failure == std::errc{} && stop == end && days >= 1 && days <= kNightsMaxDays;
+}
+
+// Fills o from the arguments after "nights", in any order. Returns 0, or the
+// exit status once the mistake is on standard error.
+int readNightsOptions(int argc, char** argv, nightsOptions& o) {
+  for (int i = 2; i < argc; i++) {
+    const std::string_view a = argv[i];
+    if (a == "--last") {
+      o.Last = true;
+    } else if (a == "--long") {
+      o.Long = true;
+    } else if (a == "--json") {
+      o.Json = true;
+    } else if (a == "--days") {
+      const char* days = i + 1 < argc ? argv[++i] : "";
+      if (!parseNightsDays(days, o.Days)) {
+        std::fprintf(stderr, "noctwake nights: --days takes a whole number from 1 to %d, not \"%s\"\n",
+                     kNightsMaxDays, days);
+        return 2;
+      }
+    } else {
+      return unknownArgument(argv[i]);
+    }
+  }
+  return 0;
+}
+
+// The current time (Unix seconds) by the clock that stamps the history: read
+// back from the text of an event made for now, which is recorded nowhere.
+int64_t nightsNow(const noctwake::hostEnv& env) {
+  noctwake::historyEvent e;
+  if (noctwake::readHistoryEvent(noctwake::cancelEvent(env.Now()), e)) return e.At;
+  return std::time(nullptr);
+}
+
+// The nights whose off instant (or failure, when nothing was armed) lies
+// within the last `days` days or ahead, oldest first.
+std::vector<noctwake::night> nightsWithin(const noctwake::hostEnv& env, int days, int64_t now) {
+  using namespace noctwake;
+  const int64_t since = now - int64_t{days} * 24 * 3600;
+  std::vector<night> nights = nightsOf(readHistory(env, since - kNightsLeadSeconds), now);
+  std::erase_if(nights, [since](const night& n) {
+    const int64_t at = n.OffAt != 0 ? n.OffAt : n.FailedAt;
+    return at != 0 && at < since;
+  });
+  return nights;
+}
+
+// "2025-03-01 23:00:00", in the service's local zone.
+std::string nightStamp(int64_t seconds) {
+  const std::time_t t = static_cast<std::time_t>(seconds);
+  std::tm parts{};
+  char text[64];
+  if (!::localtime_r(&t, &parts) || std::strftime(text, sizeof text, "%F %T", &parts) == 0) return "?";
+  return text;
+}
+
+// The night's line for the owner; withInstants: what was recorded of it
+// below, a row each, leaving out what was not.
+void printNight(const noctwake::night& n, int64_t now, bool withInstants) {
+  std::printf("%s\n", noctwake::describeNight(n, now).c_str());
+  if (!withInstants) return;
+  const auto row = [](const char* what, const std::string& text) {
+    std::printf("    %-13s %s\n", what, text.c_str());
+  };
+  const auto instantRow = [&row](const char* what, int64_t at) {
+    if (at != 0) row(what, nightStamp(at));
+  };
+  row("outcome", std::string(noctwake::nightOutcomeName(n.Outcome)));
+  instantRow("off", n.OffAt);
+  instantRow("postponed to", n.PostponedUntil);
+  instantRow("powered off", n.PoweredOffAt);
+  instantRow("wake", n.WakeAt);
+  instantRow("started", n.BootAt);
+  instantRow("failed", n.FailedAt);
+  if (n.Message.empty()) return;
+  // A failure's message may hold a program's output: kept on one row.
+  std::string message = n.Message;
+  for (char& c : message) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  row("message", message);
+}
+
+// "nights: 3 (planned 1, onTime 2)": the outcomes that occurred, in the
+// order of nightOutcome.
+void printNightsCount(const std::vector<noctwake::night>& nights) {
+  using namespace noctwake;
+  std::array<int, static_cast<std::size_t>(nightOutcome::noRecord) + 1> counts{};
+  for (const night& n : nights) counts[static_cast<std::size_t>(n.Outcome)]++;
+  std::string parts;
+  for (std::size_t i = 0; i < counts.size(); i++) {
+    if (counts[i] == 0) continue;
+    if (!parts.empty()) parts += ", ";
+    parts += nightOutcomeName(static_cast<nightOutcome>(i));
+    parts += ' ';
+    parts += std::to_string(counts[i]);
+  }
+  std::printf("nights: %zu (%s)\n", nights.size(), parts.c_str());
+}
+
+// Reads the history and prints its nights; writes nothing to the host.
+int nightsCommand(const noctwake::hostEnv& env, int argc, char** argv) {
+  using namespace noctwake;
+  nightsOptions o;
+  if (const int status = readNightsOptions(argc, argv, o)) return status;
+
+  // A history that does not read must not pass for one without nights.
+  if (const std::string problem = historyProblem(env); !problem.empty()) {
+    std::fprintf(stderr, "noctwake nights: %s\n", problem.c_str());
+    return 1;
+  }
+  const std::string file = env.historyFile();
+  if (::access(file.c_str(), R_OK) != 0 && errno != ENOENT) {
+    const std::string why = errnoText(errno);
+    std::fprintf(stderr, "noctwake nights: open %s: %s\n", file.c_str(), why.c_str());
+    return 1;
+  }
+
+  const int64_t now = nightsNow(env);
+  std::vector<night> nights = nightsWithin(env, o.Days, now);
+  int status = 0;
+  if (o.Last) {
+    const std::optional<night> newest = lastNight(nights);
+    nights.clear();
+    if (newest) {
+      nights.push_back(*newest);
+      if (nightWentWrong(*newest)) status = 1;
+    }
+  }
+
+  if (o.Json) {
+    std::string out = "[";
+    for (const night& n : nights) {
+      if (out.size() > 1) out += ',';
+      appendJSON(out, n, now);
+    }
+    out += "]\n";
+    std::fputs(out.c_str(), stdout);
+    return status;
+  }
+  if (nights.empty()) {
+    std::fprintf(stderr, "noctwake nights: no %s on record (--days %d)\n", o.Last ? "finished night" : "night",
+                 o.Days);
+    return 0;
+  }
+  for (const night& n : nights) printNight(n, now, o.Long);
+  if (!o.Last) printNightsCount(nights);
+  return status;
 }
 
 }  // namespace
@@ -245,8 +439,9 @@
   // ended with its run.
   becomeSubreaper();
 
-  // With no argument the program is the service; "check" is the one
-  // subcommand for owners ("disarm" serves the package's removal). Anything
+  // With no argument the program is the service; "check", "nights",
+  // "password" and "token" are the subcommands for owners ("disarm" serves
+  // the package's removal). Anything
   // else is a mistake worth a usage line rather than a running service.
   const std::string_view arg = argc > 1 ? argv[1] : "";
   if (argc == 2 && arg == "check") {
@@ -266,9 +461,10 @@
     std::fputs("noctwake " NOCTWAKE_VERSION "\n", stdout);
     return 0;
   }
-  if (arg == "password" || arg == "token") {
+  if (arg == "nights" || arg == "password" || arg == "token") {
     pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
     const hostEnv env = serviceHostEnv();
+    if (arg == "nights") return nightsCommand(env, argc, argv);
     return arg == "password" ? passwordCommand(env, argc, argv) : tokenCommand(env, argc, argv);
   }
   if (argc == 2 && arg == "disarm") {
@@ -276,8 +472,7 @@
     return disarm(serviceHostEnv());
   }
   if (argc > 1) {
-    std::fprintf(stderr, "noctwake: unknown argument \"%s\"\n%s", arg == "check" ? argv[2] : argv[1], kUsage);
-    return 2;
+    return unknownArgument(arg == "check" ? argv[2] : argv[1]);
   }
 
   // A bad address ends the service before it arms anything.
